The regex size estimate treats a bound without a lower number, such as "{,255}", as malformed and counts one copy, although GNU regex reads it as "{0,255}". Count "{,n}" and "{,}" like "{0,n}" and "{0,}", so that oversized patterns written this way are refused too.

ReadBound accepts a bound only when hasLow is true. For "a{,255}", number(low) finds no digit and hasLow is false. The comma branch still runs and reads 255 into high, and expression[i] is then the closing brace, but the !hasLow test sends the bound down the malformed path. That path returns 1 and sets end to open + 1, so the rest, ",255}", is left to be read as ordinary characters. GNU regex accepts this form as an extension and takes the missing lower number as 0, so the estimate comes out far below the 255 copies that the library is asked for.

The digits are already parsed correctly, so only the validity check needs to change. I record whether a comma follows the lower number in hasComma, and reject a missing lower number only when there is no comma. Since low starts at 0, "{,255}" passes the check with low 0, high 255 and openEnded false, which are exactly the values that "{0,255}" leaves. It therefore gets the same count. A separate branch for "{,n}" would only duplicate the number parsing.

"{,}" follows the same rule: openEnded is true and low is 0, as for "{0,}". "{}" has neither a number nor a comma and stays malformed, as does "{,5" without its closing brace. Bounds that start with a number pass or fail the check as before. If a library does not know the extension, it should still refuse the pattern itself.

The visible effect is that RegexPattern.cpp, which compares the estimate with MaxRegexTreeSize, can now refuse patterns that it used to pass on. Tests should pin down that "a{,255}" gets the same size as "a{0,255}", that "a{,}" matches "a{0,}", and that "((a{,255}){,255}){,255}" exceeds the maximum, as the form with lower number 1 already does. The comment above ReadBound has to name the two new forms and say which bounds still count as malformed.

@@ -63,8 +63,10 @@
     return std::min(expression.size(), i + 1);
 }
 
-// How many copies of its operand a bound "{m}", "{m,}" or "{m,n}" at open makes, and where it
-// ends; a malformed bound counts as one copy and is left to the library to refuse.
+// How many copies of its operand a bound "{m}", "{m,}", "{m,n}", "{,n}" or "{,}" at open makes,
+// and where it ends. The GNU library reads a lower number missing before a comma as 0, so
+// "{,n}" is "{0,n}" and "{,}" is "{0,}". A malformed bound, such as "{}" or an unclosed one,
+// counts as one copy and is left to the library to refuse.
 std::size_t ReadBound(std::string_view expression, std::size_t open, std::size_t& end)
 {
     std::size_t i = open + 1;
@@ -78,14 +80,17 @@
     std::size_t low = 0;
     std::size_t high = 0;
     const bool hasLow = number(low);
+    const bool hasComma = i < expression.size() && expression[i] == ',';
     bool openEnded = false;
-    if (i < expression.size() && expression[i] == ',') {
+    if (hasComma) {
         ++i;
         openEnded = !number(high);
     } else {
         high = low;
     }
-    if (!hasLow || i >= expression.size() || expression[i] != '}') {
+    // Only a comma makes up for a missing lower number, which then stays 0.
+    const bool hasStart = hasLow || hasComma;
+    if (!hasStart || i >= expression.size() || expression[i] != '}') {
         end = open + 1;
         return 1;
     }
